Ultrasound regions from the side files come out wrong in some cases. Only the first digit of a region number is used, so a block numbered 10 replaces region 1 and drops the regions after it. Corner values are stored unchecked: a negative one becomes a huge number, and a region given from right to left has its minimum above its maximum.

Region numbers below 100 should be honoured; a higher one should give a warning and its block be skipped. Corners should be held within the unsigned 32-bit range. When one block gives both ends of a side, the smaller should be the minimum.

The region lines of a side file work in two steps. A "[B" line selects a region by number, and the ic_*_location lines that follow set the corners of the selected region. Both steps take their value too literally, so the record can end up with fewer regions than the file describes, or with regions whose fields contradict their names.

The number comes first. Select_Region looks at value[0] alone and turns that one character into k. The function's own comment says that region k becomes the last one and starts cleared, and the realloc sizes the array for k + 1 entries. That is sound while every number has one digit, but a second digit is ignored without a word.

Take a file whose blocks run from 0 to 10. The first ten behave well. For the last one the value is "10]", value[0] is '1', and k is 1. The array shrinks to two entries, region 1 is cleared, and the corners meant for region 10 are written there. Regions 2 to 9 are gone. Under the new lines the same value gives k = 10, the array is sized for eleven entries, and the earlier regions keep their places.

Field_Text_Integer already serves the corners and reads the decimal digits at the start of a text, so I use it for the number as well. I keep the test on the first character in front of it. Without that test a value such as "-3" would give a negative number, and " 3" would become region 3 where it selects region 0 today. A value that does not start with a digit should go on selecting region 0, because nothing suggests that it means anything else.

Reading all the digits needs an upper limit, since the number directly sizes an allocation. Today the single digit caps it at 9 by accident. I choose 100 regions, numbered 0 to 99, which is probably far more than one image carries and keeps the array small. The comparison is made on the 64-bit integer before the cast to uint32_t, so a very long digit string cannot wrap round to a small number.

A number at or above the limit could be cut to the limit or could fail the whole read. Cutting would merge separate blocks into one region, which is the fault I am removing. Failing would lose the study and patient lines that follow, for the sake of one odd block. So I report it at Msg_Level_Warning and return 1, and the reader goes on with the next line.

The skipped block's corner lines still arrive afterwards, and they must not land in the region selected before it. Set_Location already returns when call.region is not below nb_region. I therefore set the selection to a marker, US_REGION_NONE, which is UINT32_MAX, and the existing guard drops those lines. The next "[B" line with a usable number selects normally again.

The second problem is the cast in Set_Location. Field_Text_Integer returns a signed 64-bit integer, and the static_cast to uint32_t keeps only its low bits. A line ic_xs_location=-4 therefore stores 4294967292 in min_x0. I hold the value between 0 and UINT32_MAX before the cast, so -4 becomes 0, the nearest coordinate that the field can express. An ordinary coordinate such as 80 is stored exactly as before.

The third problem is order. The keys speak of a start and an end, while the record's fields are named min_x0 and max_x1. With ic_xs_location=600 and ic_xe_location=80, the present code stores 600 as the minimum and 80 as the maximum. Any consumer that subtracts the two unsigned fields would get a nonsensical width. With the new lines the same pair gives min_x0 = 80 and max_x1 = 600, and the y side follows the same rule.

Simply swapping the two record fields whenever the minimum is larger would go wrong in two ways. A new region starts cleared, so a block that gives only a start of 600 would look reversed against a maximum of 0 that nobody wrote. A repeated line would also be compared with a value that had already been swapped. To avoid both, I keep the two ends as the file gave them in the working state, with a flag for each, and derive the record fields from those.

I considered putting the corners in order once at the end of the text, but TIFF_Siemens_Read_Header_Cal promises its callers that the values of earlier lines stay after a failure. A late step would have to run on every way out of the read loop. Deriving the fields on each corner line keeps the record consistent at every moment: a lone end goes into its own field as it does now, and when the other end arrives both fields are rewritten.

The kept ends belong to one block, so Select_Region resets both sides before it checks the number against the limit. Otherwise the start of region 0 could be paired with the end of region 1. The working state is created anew for each side file, which means that ends from two different files are never paired. Its initialiser needs two more empty members, and the selection still begins at region 0, so a file without its own "[B" line still addresses region 0 if the record has one.

I do not cut the corners to the image size. The region lines do not say whether the coordinates refer to this image or to the scanner's screen, nor whether the end pixel belongs to the region. Cutting could therefore alter regions that are correct today. I also leave alone the rule that a selected region becomes the last one; the comment states it as intended, and tests may well rely on it.

A test should read blocks 0 to 10 with distinct corners and expect eleven regions with region 1 intact. It should give reversed x and y sides in both line orders, a negative start, and a block with only a start, whose maximum must remain 0. A block numbered 100 between two usable ones should leave both neighbours' corners unchanged while the read still returns 1. Single-digit blocks with ordered corners should give the same fields as before.

@@ -1,6 +1,8 @@
 // Siemens ultrasound TIFF side files: the key=value lines of ".cal" and "study.dat".
 #include "local_TIFF_Siemens.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,23 @@
 constexpr int SIEMENS_LINE_LIMIT = 260;  // a line of this many characters without its end is refused
 constexpr int SIEMENS_PROBE_TEXT = 180;  // room of the "probe: %s" comment, its NUL included
 constexpr int SIEMENS_NAME_PART = 256;  // room of each working name part, its NUL included
-
-// The working state of one file: the selected region and the name parts.
+constexpr int US_REGION_LIMIT = 100;  // region numbers from this one on are not read
+constexpr uint32_t US_REGION_NONE = UINT32_MAX;  // selected while a block is not read
+
+// The ends of a region's side, in the order of Region_Side's arrays.
+enum Region_End { REGION_START = 0, REGION_END = 1 };
+
+// One side (x or y) of the selected region as the lines of its block give it.
+struct Region_Side {
+  bool given[2];   // whether a line gave the end
+  uint32_t at[2];  // its coordinate
+};
+
+// The working state of one file: the selected region with the ends of its sides, and the name
+// parts.
 struct Siemens_Call {
   uint32_t region;
+  Region_Side x, y;
   std::string family, given, middle;
 };
 
@@ -42,11 +57,23 @@
   return 0;
 }
 
-// "[B" lines: region k (the first character of the value as a digit) becomes the last one and
-// is selected; every region the resize adds, k included, starts cleared.
+// "[B" lines: region k (the number the value starts with, 0 without one) becomes the last one
+// and is selected, no end of its sides given yet; every region the resize adds, k included,
+// starts cleared. A number from US_REGION_LIMIT on is reported, and the corners of its block
+// go nowhere.
 int Select_Region(HWND owner, Brin_Image* ima, Siemens_Call* call, const char* value)
 {
-  uint32_t k = (value[0] >= '0' && value[0] <= '9') ? static_cast<uint32_t>(value[0] - '0') : 0;
+  const int64_t number = (value[0] >= '0' && value[0] <= '9') ? Field_Text_Integer(value) : 0;
+  call->x = Region_Side{};
+  call->y = Region_Side{};
+  if (number >= US_REGION_LIMIT) {
+    Util_Message(owner, Msg_Level_Warning,
+                 MSG_WARNING_HEAD "ultrasound region %.20s not read (limit: %d regions)", value,
+                 US_REGION_LIMIT);
+    call->region = US_REGION_NONE;
+    return 1;
+  }
+  uint32_t k = static_cast<uint32_t>(number);
   Brin_Image_US& us = ima->g4.us;
   US_Region* region =
       static_cast<US_Region*>(realloc(us.region, (k + 1) * sizeof(US_Region)));
@@ -65,13 +92,43 @@
   return 1;
 }
 
-// ic_*_location: a corner of the selected region, when there is one.
-void Set_Location(Brin_Image* ima, const Siemens_Call& call, uint32_t US_Region::*corner,
-                  const char* value)
-{
-  if (ima->g4.us.nb_region == 0 || call.region >= ima->g4.us.nb_region)
+// Where the working state keeps a side's ends, and the region fields they set.
+struct Region_Side_Fields {
+  Region_Side Siemens_Call::*side;
+  uint32_t US_Region::*low;
+  uint32_t US_Region::*high;
+};
+constexpr Region_Side_Fields REGION_SIDE_X = {&Siemens_Call::x, &US_Region::min_x0,
+                                              &US_Region::max_x1};
+constexpr Region_Side_Fields REGION_SIDE_Y = {&Siemens_Call::y, &US_Region::min_y0,
+                                              &US_Region::max_y1};
+
+// A coordinate held inside the range of the region fields: a negative one is 0.
+uint32_t Region_Coordinate(const char* value)
+{
+  const int64_t lowest = 0, highest = UINT32_MAX;
+  return static_cast<uint32_t>(std::min(std::max(Field_Text_Integer(value), lowest), highest));
+}
+
+// ic_*_location: one end of a side of the selected region, when there is one. An end alone sets
+// its own field; once the block gave both, the smaller is the minimum, whatever their order.
+void Set_Location(Brin_Image* ima, Siemens_Call* call, const Region_Side_Fields& fields,
+                  Region_End end, const char* value)
+{
+  if (ima->g4.us.nb_region == 0 || call->region >= ima->g4.us.nb_region)
     return;
-  ima->g4.us.region[call.region].*corner = static_cast<uint32_t>(Field_Text_Integer(value));
+  US_Region& region = ima->g4.us.region[call->region];
+  Region_Side& side = call->*fields.side;
+  side.at[end] = Region_Coordinate(value);
+  side.given[end] = true;
+  if (side.given[REGION_START] && side.given[REGION_END]) {
+    region.*fields.low = std::min(side.at[REGION_START], side.at[REGION_END]);
+    region.*fields.high = std::max(side.at[REGION_START], side.at[REGION_END]);
+  } else if (end == REGION_START) {
+    region.*fields.low = side.at[REGION_START];
+  } else {
+    region.*fields.high = side.at[REGION_END];
+  }
 }
 
 void Set_Name(Brin_Name* name, const char* value)
@@ -115,13 +172,13 @@
   if (is("[B"))
     return Select_Region(owner, ima, call, value);
   if (is("ic_xs_location"))
-    Set_Location(ima, *call, &US_Region::min_x0, value);
+    Set_Location(ima, call, REGION_SIDE_X, REGION_START, value);
   else if (is("ic_ys_location"))
-    Set_Location(ima, *call, &US_Region::min_y0, value);
+    Set_Location(ima, call, REGION_SIDE_Y, REGION_START, value);
   else if (is("ic_xe_location"))
-    Set_Location(ima, *call, &US_Region::max_x1, value);
+    Set_Location(ima, call, REGION_SIDE_X, REGION_END, value);
   else if (is("ic_ye_location"))
-    Set_Location(ima, *call, &US_Region::max_y1, value);
+    Set_Location(ima, call, REGION_SIDE_Y, REGION_END, value);
   else if (is("pa_height"))
     ima->g3.patient_height = Util_Saturate_Float(Field_Text_Real(value));
   else if (is("pa_hospital"))
@@ -171,7 +228,7 @@
   Util_Message(owner, MSG_TRACE_3, "in TIFF_Siemens_Read_Header_Cal()");
   if (!Copy_If_Unset(owner, &ima->g4.manufacturer, "SIEMENS", "ima->g4.manufacturer"))
     return 0;
-  Siemens_Call call{0, "", "", ""};
+  Siemens_Call call{0, {}, {}, "", "", ""};
   Header_Text text;
   Header_Text_Start(&text, owner, in, Header_Text_Key_Words(SIEMENS_LINE_LIMIT));
   do {
